When a held press in the track list is dragged past the top or bottom edge, scrolling should continue one row per repeat towards that edge while rows remain hidden there. Today the repeat only presses again outside the list, so long lists are awkward to drag through.

`repeattimerRepeat` does one thing at present: it calls `MouseDown(xx, yy)` at the last pointer position, wherever that is. This suits a finger resting on a "MORE" box, which scrolls by one row per press. Qt keeps sending movements to the pressed widget after the pointer leaves it, so `yy` can be negative or at least `height()`. A press there has no box under it and probably hits no rectangle of the last rendering, so the list stands still although the finger clearly asks for more rows.

I let the repeat itself decide. A small helper in the anonymous namespace turns `yy` and the height into `kTopBox`, `kBottomBox` or `kNothing`, and `kNothing` keeps the existing `MouseDown` call. Clamping `yy` into the list and still calling `MouseDown` looks shorter, but the clamped point could land on a row or a gap instead of a box. I also keep this out of `MouseMove`, because the speed would then depend on how many movements arrive; `AutoRepeat` already gives a steady, accelerating rhythm.

Take a list 400 pixels high with 100 rows, `fdisplayitems` at 10 and `ftopmost` at 20. With `yy` at 430, the present code calls `MouseDown(xx, 430)`; the new code moves `ftopmost` to 21 and sets `marked` to `kBottomBox`. With `yy` at -15, `ftopmost` becomes 19 and `marked` becomes `kTopBox`. At `yy` 399 the pointer is still inside, so the ordinary press happens as before.

The limits matter: scrolling up needs `ftopmost > 0`, and scrolling down needs `ftopmost + fdisplayitems < fitems.count()`, so at `ftopmost` 90 the repeat leaves the list alone instead of pushing the last rows away. Marking the box takes the cursor off a row that may scroll out of sight, and its hint is hidden for the same reason. Once the pointer returns inside, the next repeat presses there again. A test should pin down one step in each direction, both stops, and the boundary between `yy` 399 and 400.

@@ -14,6 +14,13 @@
 constexpr int kDefaultScrollWidths = 18;
 // Lists longer than this free their old rows on a worker: a search can list a hundred thousand.
 constexpr size_t kRowsFreedAside = 10'000;
+
+// The "MORE" box a pointer dragged past the top or bottom edge stands for; kNothing inside.
+int32_t boxbeyondedge(int y, int height)
+{
+    if (y < 0) return kTopBox;
+    return y >= height ? kBottomBox : kNothing;
+}
 
 } // namespace
 
@@ -281,7 +288,18 @@
 
 void TScrollListbox::repeattimerRepeat()
 {
-    MouseDown(xx, yy);
+    const int32_t box = boxbeyondedge(yy, height());
+    if (box == kNothing) {
+        MouseDown(xx, yy);
+        return;
+    }
+    // Held past an edge, the list scrolls on as long as rows are hidden there.
+    const bool more = box == kTopBox ? ftopmost > 0 : ftopmost + fdisplayitems < fitems.count();
+    if (!more) return;
+    ftopmost += box == kTopBox ? -1 : 1;
+    marked = box;
+    hidehint();
+    Paint();
 }
 
 } // namespace controls
